The tests for SDK result codes look at a thrown exception in several different ways. One helper reports only its class name, other tests spell out their own try and catch to read the code, unit and line, and the container failure test has to raise each failure twice to see both. Let a test get class, code, unit and line from a single throw, and get the trace text of one exception without setting up a capture by hand. Keep the existing checks. The container failure test should also confirm the unit.

The root of the duplication is what ClassThrownBy returns. It catches the exception, picks a class name from the handler that matched, and throws the rest away. A test that also cares about Code(), Unit() or Line() gets nothing from it and has to write its own try and catch around the same call.

The container failure test shows the cost most clearly. It calls psThrowContainerFailure once through ClassThrownBy for the class name, and then again in a local try block for the code and line. Its own comment admits that the failure is raised twice. The class and the code it compares therefore belong to two different exceptions, although the table row describes one.

There is also a quiet weakness in that second block. It has no FAIL() after the call, so if the call ever returned normally, the code and line checks would simply be skipped. The class check would still report "none", so the test as a whole would fail, but the local block depends on its neighbour for that. The psCheck test does the opposite and puts a FAIL() in both of its try blocks, so the same idea is written in two styles.

I want the helper to return everything it learns from one throw. A small struct, Thrown, holds the class name, the code, the unit and the line, and CatchFrom fills it in. Its defaults describe the case without a throw: class "none", code 0, an empty unit and line 0. A test then states its expectations as plain comparisons.

The list of handlers has to stay. The exception classes declare no virtual functions, so typeid or dynamic_cast on a psCException reference cannot recover the derived type. The catch order is the only thing that tells a psCMemException from a psCGenericException. I keep the order exactly as it is, with psCException last, and each handler passes its name and the caught object to one function, Record, which copies the fields.

I considered catching psCException in an inner try, copying the fields there and rethrowing to the existing list. That would leave the handlers shorter, but it adds a second level of exception flow to a helper that everyone has to read first. Passing the object to Record is more direct, and the field copying still stands in one place only.

The unit stays a const char* in Thrown rather than becoming a std::string. The exception itself only stores a pointer, and the tests that use CatchFrom pass string literals, so the pointer remains valid after the exception is gone. Keeping the pointer also lets the tests go on using EXPECT_STREQ, which reports a null pointer as an ordinary failure. Building a std::string from a null pointer would be undefined behaviour.

For the psCheck test, take the call with 0x030000A8, "Pscstrms" and 185. The present lines catch it as psCException and compare three fields, with FAIL() covering a missing throw. With CatchFrom the same call gives class "Stream", code 0x030000A8, unit "Pscstrms" and line 185, and all four are compared. If nothing were thrown, the record would say "none" and code 0, so the test would still fail.

The plain exceptions need some care here. For 0x030000E6 and 0x03000000 the expected unit is empty and the expected line is 0, which are also the defaults of Thrown. Those two comparisons alone could not tell a plain exception from no exception at all. The code comparison can, because neither code is 0, and I also compare the class with "Plain" so that the intent is explicit where FAIL() stood before.

In the container test, take mask 0x08, which the SDK maps to MEM_ALLOC_FAILED. Under the present lines two exceptions are constructed, and the capture receives a trace from each, so the search for "Pscamera line 42" is satisfied by either one. Under the new lines a single exception gives class "Mem", code 0x03000003, unit "Pscamera" and line 42, and the capture holds only its trace.

That test's comment already says that a plain exception thrown from there keeps its unit and line, yet only the line is compared directly. With the unit in the record, comparing it costs one line, so I add that. It should hold for every row, since the trace search already expects the same unit in the text. I also attach the mask to the line check, so a failure there names its row as the others do.

The trace tests repeat a smaller pattern: create a CDebugCapture, construct a psCException, read the text. TraceOf does this and returns a copy of the text, which matters because the capture it comes from ends with the function. Each call has its own capture, so the freshness that the loop's comment had to explain now follows from the helper. The row with 0x03FFFFFF, "x" and 3 is still compared with the same complete line.

The long unit test uses TraceOf as well. The 400-character unit is a local std::string that outlives the call, so the pointer is good while the trace is written. The returned text is still checked for a length of 255 and for the same opening characters. Only the source of the string changes from capture.Text() to a local named trace.

The psCheck and container tests keep their own CDebugCapture, because they make statements about what was or was not written during several steps, which TraceOf is not meant for. The introductory comment names ClassThrownBy, so it has to describe CatchFrom and TraceOf instead. The whole change stays inside the tests, and what needs confirming afterwards is that every table row still passes with its present values.

@@ -1,9 +1,10 @@
 /*
  * Follows SDK result codes as they become exceptions, trace lines and message texts, and then
- * codes again at a callback's edge. ClassThrownBy reduces a throw to a short class name that the
- * tables can compare, and CDebugCapture collects the trace text that constructing an exception
- * writes. The trace switch belongs to the whole process, so the test that turns it off has to turn
- * it on again before it ends.
+ * codes again at a callback's edge. CatchFrom reduces a throw to a record of its class name, code,
+ * unit and line that the tests can compare. CDebugCapture collects the trace text that
+ * constructing an exception writes, and TraceOf returns that text for one exception. The trace
+ * switch belongs to the whole process, so the test that turns it off has to turn it on again
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,41 +16,60 @@
 
 namespace {
 
-// The most derived class of a thrown SDK exception.
+// What a test can see of one thrown SDK exception. The defaults stand for "nothing was thrown".
+struct Thrown {
+    std::string cls = "none";  // short name of the most derived class
+    psResult code = 0;
+    const char* unit = "";  // the exception's own pointer, so the unit has to outlive it
+    int32_t line = 0;
+};
+
+Thrown Record(const char* cls, const psCException& e) {
+    return {cls, e.Code(), e.Unit(), e.Line()};
+}
+
+// Runs the work once and records the SDK exception it throws.
 template <typename Work>
-std::string ClassThrownBy(Work&& work) {
+Thrown CatchFrom(Work&& work) {
     // Handlers are tried from top to bottom and a base class also takes what derives from it, so
     // the wider classes have to stay below the narrower ones, with psCException last. Anything
     // that is not an SDK exception passes through to the caller.
     try {
         work();
-    } catch (const psCMemException&) {
-        return "Mem";
-    } catch (const psCMiscException&) {
-        return "Misc";
-    } catch (const psCFileException&) {
-        return "File";
-    } catch (const psCDirException&) {
-        return "Dir";
-    } catch (const psCPropException&) {
-        return "Prop";
-    } catch (const psCParamException&) {
-        return "Param";
-    } catch (const psCDeviceException&) {
-        return "Device";
-    } catch (const psCStreamException&) {
-        return "Stream";
-    } catch (const psCCommException&) {
-        return "Comm";
-    } catch (const psCGenericException&) {
-        return "Generic";
-    } catch (const psCSpecificException&) {
-        return "Specific";
-    } catch (const psCException&) {
-        return "Plain";
+    } catch (const psCMemException& e) {
+        return Record("Mem", e);
+    } catch (const psCMiscException& e) {
+        return Record("Misc", e);
+    } catch (const psCFileException& e) {
+        return Record("File", e);
+    } catch (const psCDirException& e) {
+        return Record("Dir", e);
+    } catch (const psCPropException& e) {
+        return Record("Prop", e);
+    } catch (const psCParamException& e) {
+        return Record("Param", e);
+    } catch (const psCDeviceException& e) {
+        return Record("Device", e);
+    } catch (const psCStreamException& e) {
+        return Record("Stream", e);
+    } catch (const psCCommException& e) {
+        return Record("Comm", e);
+    } catch (const psCGenericException& e) {
+        return Record("Generic", e);
+    } catch (const psCSpecificException& e) {
+        return Record("Specific", e);
+    } catch (const psCException& e) {
+        return Record("Plain", e);
     }
     // Reached only when the work returns without throwing.
-    return "none";
+    return {};
+}
+
+// The trace text that constructing this one exception writes.
+std::string TraceOf(psResult code, const char* unit, int32_t line) {
+    platform::CDebugCapture capture;
+    psCException e(code, unit, line);
+    return capture.Text();
 }
 
 TEST(psCheck, ChoosesTheClassByTheCodesRange) {
@@ -74,34 +94,28 @@
     };
     platform::CDebugCapture quiet;
     for (const Case& c : cases)
-        EXPECT_EQ(ClassThrownBy([&] { psCheck(c.code, "Pscstrms", 10); }), c.cls)
+        EXPECT_EQ(CatchFrom([&] { psCheck(c.code, "Pscstrms", 10); }).cls, c.cls)
             << std::hex << c.code;
 }
 
 TEST(psCheck, KeepsCodeUnitAndLineButDropsThemOutsideTheRanges) {
     platform::CDebugCapture capture;
-    try {
-        psCheck(0x030000A8, "Pscstrms", 185);
-        FAIL();
-    } catch (const psCException& e) {
-        EXPECT_EQ(e.Code(), 0x030000A8u);
-        EXPECT_STREQ(e.Unit(), "Pscstrms");
-        EXPECT_EQ(e.Line(), 185);
-    }
+    const Thrown stream = CatchFrom([] { psCheck(0x030000A8, "Pscstrms", 185); });
+    EXPECT_EQ(stream.cls, "Stream");
+    EXPECT_EQ(stream.code, 0x030000A8u);
+    EXPECT_STREQ(stream.unit, "Pscstrms");
+    EXPECT_EQ(stream.line, 185);
     // The stream exception above has written its trace line. Without this, the last check would
     // find that line instead of judging the plain exceptions.
     capture.Clear();
     // 0xE6 is the first value past the communication range, and 0 lies below the lowest one. Both
     // are still failures, because only a code that is zero as a whole counts as success.
     for (psResult code : {0x030000E6u, 0x03000000u}) {
-        try {
-            psCheck(code, "Pscstrms", 185);
-            FAIL();
-        } catch (const psCException& e) {
-            EXPECT_EQ(e.Code(), code);
-            EXPECT_STREQ(e.Unit(), "");
-            EXPECT_EQ(e.Line(), 0);
-        }
+        const Thrown plain = CatchFrom([&] { psCheck(code, "Pscstrms", 185); });
+        EXPECT_EQ(plain.cls, "Plain");
+        EXPECT_EQ(plain.code, code);
+        EXPECT_STREQ(plain.unit, "");
+        EXPECT_EQ(plain.line, 0);
     }
     EXPECT_EQ(capture.Text(), "") << "a plain exception writes no trace";
 }
@@ -144,12 +158,8 @@
         {0x030000AB, "x", 3, "\npsError [hlsdk generic: error 0x00ab]  x line 3\n"},
         {0x03FFFFFF, "x", 3, "\npsError [hlsdk generic: error 0xffff]  x line 3\n"},
     };
-    for (const Case& c : cases) {
-        // A fresh capture for each case, so the text compared is that of one exception.
-        platform::CDebugCapture capture;
-        psCException e(c.code, c.unit, c.line);
-        EXPECT_EQ(capture.Text(), c.trace) << std::hex << c.code;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TraceOf(c.code, c.unit, c.line), c.trace) << std::hex << c.code;
 }
 
 TEST(psCException, NoTraceWithoutUnitOrLineOrWithTheSwitchOff) {
@@ -175,15 +185,14 @@
 TEST(psCException, EveryCodeFormatsWithinTheTraceBuffer) {
     // A unit long enough to overflow the 256-byte line is cut, never overrun.
     const std::string longUnit(400, 'u');
-    platform::CDebugCapture capture;
     // The largest code and the largest line number go together with the long unit, so each part of
     // the line is at or near its greatest length.
-    psCException e(0xFFFFFFFF, longUnit.c_str(), 2147483647);
+    const std::string trace = TraceOf(0xFFFFFFFF, longUnit.c_str(), 2147483647);
     // The buffer's 256 bytes include the terminator, which leaves 255 characters.
-    EXPECT_EQ(capture.Text().size(), 255u);
+    EXPECT_EQ(trace.size(), 255u);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text.
-    EXPECT_EQ(capture.Text().rfind("\npsError [component 127 specific: error 0xffff]  uuu", 0), 0u);
+    EXPECT_EQ(trace.rfind("\npsError [component 127 specific: error 0xffff]  uuu", 0), 0u);
 }
 
 TEST(psCException, DescribeCodeIsTheBracketedText) {
@@ -208,17 +217,13 @@
     };
     for (const Case& c : cases) {
         platform::CDebugCapture capture;
-        // The failure is raised twice, here for its class and below for its code and line.
-        EXPECT_EQ(ClassThrownBy([&] { psThrowContainerFailure(c.mask, "Pscamera", 42); }), c.cls)
-            << c.mask;
-        try {
-            psThrowContainerFailure(c.mask, "Pscamera", 42);
-        } catch (const psCException& e) {
-            EXPECT_EQ(e.Code(), c.code) << c.mask;
-            // Holds for the internal error too: thrown from here, a plain exception keeps its unit
-            // and line and writes a trace, unlike the plain ones from psCheck.
-            EXPECT_EQ(e.Line(), 42);
-        }
+        const Thrown thrown = CatchFrom([&] { psThrowContainerFailure(c.mask, "Pscamera", 42); });
+        EXPECT_EQ(thrown.cls, c.cls) << c.mask;
+        EXPECT_EQ(thrown.code, c.code) << c.mask;
+        // Holds for the internal error too: thrown from here, a plain exception keeps its unit
+        // and line and writes a trace, unlike the plain ones from psCheck.
+        EXPECT_STREQ(thrown.unit, "Pscamera") << c.mask;
+        EXPECT_EQ(thrown.line, 42) << c.mask;
         EXPECT_NE(capture.Text().find("Pscamera line 42"), std::string::npos);
     }
 }
